The store baseline reports one figure for a whole run, the total milliseconds. That total cannot tell a run where every record is equally slow from one where most are quick and a single sync stalls, so a bench that stores one record per command has no fair per-record floor to compare with.

Add an opt-in `--spread` argument, given before `put` or `get`, that also reports the minimum, median, 95th percentile and maximum time of a single record, and which record was slowest. Gaps must stay out of these times. Without the argument, the output must stay as it is.

The program exists to give other benches a floor: what one connection and one commit per record cost without any of our code on top. Today it boils a whole run down to a single number. Both the `put` branch and the `get` branch set `start`, run their loop over `count` records, and the last `printf` writes `now_ms() - start` under the key `ms`. Nothing about an individual record survives the loop.

That is a real gap, because the header comment itself says that commit times vary. It explains that a command which stores one record now and then finds the disk and the CPUs idle, and that syncs then take longer on a virtual machine. The gap argument exists to reproduce that situation. A reader who uses it wants to know what one such command costs, and dividing the total by `count` gives only a mean, which a few stalled syncs can pull a long way up.

Two runs of 20 records show the problem. In the first, 19 records take 2 ms each and the one at index 7 takes 42 ms. In the second, all 20 records take 4 ms. Ignoring the small cost of the loop itself, the present code prints `{"ms": 80.000}` for both. The first is a fast store with one hiccup, the second is a store that is twice as slow on a typical record, and the output cannot separate them.

With the spread requested, the first run prints `min`, `p50` and `p95` as 2.000, `max` as 42.000 and `slowest` as 7. The second prints 4.000 for all four times. The total stays at 80.000 in both, so anyone comparing totals still can, while the median now shows the typical cost and the maximum shows the hiccup.

I want this behind `--spread` instead of printing the new keys every time. The header documents the line as holding only `ms`, and the scripts that run this program probably parse it. A JSON parser would tolerate more keys, but a stricter match on the line would not, and that still has to be checked. An opt-in argument makes the question harmless: without it, `print_result` writes the opening brace with `ms`, then the closing brace and newline, which is the same text as the old format string.

The argument goes first, before the command word. The positional arguments are read by fixed index, and the gap is an optional one at the end, so a trailing flag would compete with it for the same position. With the flag in front, `main` can step `argv` forward by one and reduce `argc` by one, and every later index keeps its meaning. The usage check then applies to the shifted arguments, so `--spread put` with too few arguments still prints the usage text and returns 2. The usage text has to mention the flag as well.

The individual times have to be stored, because a median cannot be derived from a running sum. A `times` array with one `double` per record is enough. It is allocated before either branch sets `start`, so the allocation does not count towards the total. If it fails, the program goes through `fail`, in the same way as for a failed schema statement.

The other candidate is to split each record into phases such as opening, inserting and committing. I decided against it. It would put clock readings inside the functions that do the SQLite work, and SQLite defers some of its work past the open call, so the boundaries would suggest more precision than they have. The question a one-record command raises is how long the whole record takes, and timing around `put_one` and `get_one` answers exactly that.

The placement in the `put` loop matters. The record's clock has to start after the block that sleeps and adds to `idle`; otherwise a gap of 50000 µs would appear as at least 50 ms in every record. Reading `began` immediately before `put_one` keeps the gap out of the individual times, just as `start += idle` keeps it out of the total. The `get` loop has no gap, so there the reading simply surrounds the call.

The plain mode should not pay for the new one. Both loops read the clock for a record only when `times` is set, so an ordinary run adds just two pointer tests per record. With the flag there are two more clock readings per record, and they fall inside the total. That is tiny next to opening a database, let alone a synced commit, so I accept it.

For the percentiles I use nearest rank, because it always returns a time that was really measured and needs no interpolation. The rank is `count * percent` divided by 100 and rounded up, computed in `long long` so that a large `count` cannot overflow an `int`. For 20 records, `p50` takes rank 10 and `p95` takes rank 19, which is why the single 42 ms record in the example shows up only in `max`. For 10 records, `p95` takes rank 10 and equals `max`, which is honest for so small a sample.

The index of the slowest record must be found before sorting, since `qsort` reorders the array in place and loses the connection between time and record. I want that index in the output because position carries meaning: a maximum at index 0 hints at a cold start, while one in the middle points to a stall during the run. On a tie, the strict comparison keeps the earliest record, so the second example reports 0. The total is passed to `print_result` as an argument, so it is fixed before the search and the sort begin.

A `count` of 0, or a negative one from `atoi`, runs no record, so there is no minimum or median to report. In that case `times` stays `NULL` and the line holds only `ms`, even with `--spread`. That avoids both indexing an empty array and printing zeros that look like measurements. The header comment should say so, along with the meaning of each key.

A test should not expect particular durations, but the structure can be pinned down. Without the flag, the line should hold `ms` and nothing else. With the flag and one record, the four times should be equal and `slowest` should be 0. With several records, the times should be in ascending order from `min` to `max`, and `slowest` should lie between 0 and `count - 1`. A `put` with a long gap and a few small records should report a `min` well below the gap, and a `count` of 0 should give only `ms`.

@@ -7,12 +7,23 @@
 //
 //   store_baseline put <database> <count> <bytes> [gap µs]   count records of that size
 //   store_baseline get <database> <count>                    read back what put wrote
+//   store_baseline --spread put|get ...                      the same, and how the records' times spread
 //
 // With a gap, put sleeps that long before each record, untimed: a command
 // that stores one record now and then finds the disk and the CPUs idle, and
 // on a virtual machine a commit's syncs then take longer than back to back.
 //
 // Prints {"ms": <total milliseconds>} on one line (without the gaps).
+//
+// A total hides how the records share it: one stalled sync among quick ones
+// and a commit that is slow every time can add up to the same. With --spread
+// the line also tells what a single record took, from opening its connection
+// to closing it, again without the gaps:
+//
+//   "min", "p50", "p95", "max"   milliseconds, the percentiles by nearest rank
+//   "slowest"                    index of the record that took max, from 0
+//
+// When count leaves no record to run, there is only "ms".
 #include <sqlite3.h>
 
 #include <stdio.h>
@@ -33,6 +44,36 @@
 static void fail(sqlite3* db, const char* what) {
     fprintf(stderr, "store_baseline: %s: %s\n", what, db ? sqlite3_errmsg(db) : "out of memory");
     exit(1);
+}
+
+static int compare_ms(const void* a, const void* b) {
+    const double left = *(const double*)a;
+    const double right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+// Nearest rank, so the result is always a time that was measured. Needs at
+// least one time, in ascending order, and a percent from 1 to 100.
+static double percentile(const double* sorted, int count, int percent) {
+    const long long rank = ((long long)count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the result line. times holds one entry per record, in the order they
+// ran, and is sorted here; without it the line has the total only.
+static void print_result(double ms, double* times, int count) {
+    printf("{\"ms\": %.3f", ms);
+    if (times) {
+        // Sorting loses which record a time belongs to, so look for it first.
+        int slowest = 0;
+        for (int i = 1; i < count; ++i) {
+            if (times[i] > times[slowest]) slowest = i;
+        }
+        qsort(times, (size_t)count, sizeof *times, compare_ms);
+        printf(", \"min\": %.3f, \"p50\": %.3f, \"p95\": %.3f, \"max\": %.3f, \"slowest\": %d", times[0],
+               percentile(times, count, 50), percentile(times, count, 95), times[count - 1], slowest);
+    }
+    printf("}\n");
 }
 
 static sqlite3* open_connection(const char* path) {
@@ -81,9 +122,17 @@
 }
 
 int main(int argc, char** argv) {
+    const int spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // Step over it: the command and its arguments keep their positions.
+        ++argv;
+        --argc;
+    }
     if (argc < 4 || (strcmp(argv[1], "put") != 0 && strcmp(argv[1], "get") != 0) ||
         (strcmp(argv[1], "put") == 0 && argc < 5)) {
-        fprintf(stderr, "usage: store_baseline put <database> <count> <bytes> [gap µs] | get <database> <count>\n");
+        fprintf(stderr,
+                "usage: store_baseline [--spread] put <database> <count> <bytes> [gap µs] | "
+                "[--spread] get <database> <count>\n");
         return 2;
     }
     const char* path = argv[2];
@@ -91,6 +140,13 @@
     sqlite3* setup = open_connection(path);
     if (sqlite3_exec(setup, kSchema, NULL, NULL, NULL) != SQLITE_OK) fail(setup, "schema");
     sqlite3_close(setup);
+
+    // One time per record, only when asked for: a plain run reads no extra clocks.
+    double* times = NULL;
+    if (spread && count > 0) {
+        times = malloc((size_t)count * sizeof *times);
+        if (!times) fail(NULL, "times");
+    }
 
     double start = 0;
     if (strcmp(argv[1], "put") == 0) {
@@ -115,16 +171,23 @@
                 nanosleep(&gap, NULL);
                 idle += now_ms() - slept;
             }
+            const double began = times ? now_ms() : 0;
             put_one(path, i, bytes, size);
+            if (times) times[i] = now_ms() - began;
         }
         start += idle;
         free(bytes);
     } else {
         long total = 0;
         start = now_ms();
-        for (int i = 0; i < count; ++i) total += get_one(path, i);
+        for (int i = 0; i < count; ++i) {
+            const double began = times ? now_ms() : 0;
+            total += get_one(path, i);
+            if (times) times[i] = now_ms() - began;
+        }
         if (total < 0) return 1;
     }
-    printf("{\"ms\": %.3f}\n", now_ms() - start);
+    print_result(now_ms() - start, times, count);
+    free(times);
     return 0;
 }
